SplitCommandLine builds every parameter name and value one character at a time. Each ordinary character, such as those of a long demo path, is tested against the quote, the space and the '=' and then appended on its own, so the string may have to grow several times along the way. Please make the splitting of a parameter text cheaper, so that its cost depends less on how long the names and values are. The parameters handed over, their order, and the treatment of quotes, spaces and repeated '=' must stay exactly as they are today.

The loop in SplitCommandLine walks over the text with `for (char c : text)` and handles four cases: a quote, a space outside quotes, an '=', and everything else. Almost all characters of a real parameter text fall into the last case, where the code picks `value` or `name` through `inValue` and appends one character with `+=`. This is the hot path of the function, and it is also the last branch to be reached, after the comparisons for the three separators.

The comparisons are cheap, but the append is less so. Each one checks the capacity, writes the character and writes a new terminator. A file path usually outgrows the small internal buffer of std::string, so the value is also reallocated and copied as it grows. The parsing itself does not need any of this, because between two separators neither `inValue` nor `quoting` can change. All characters of such a run therefore go to the same string, and the length of the run can be known before anything is copied.

So I want to find the end of the run first and then append it with one call. A small helper, EndOfPlainRun, takes the text, a start index and the `quoting` flag, and returns the index of the next separator, or the text's length when there is none. The loop appends that range to `name` or `value`, stops if the text is used up, and otherwise handles the one separator it stands on. The branches for the quote and the space can stay as they are. The last branch can only mean '=', because the helper stops at nothing else.

I considered `find_first_of` with a different separator set inside and outside quotes. It would be shorter, but common implementations search the separator set again for every character of the text, often through a library call, which could cost as much as the append it saves. Three direct comparisons in a tight loop are easy for the compiler to optimise. Reserving `text.size()` for both strings would avoid the regrowth, but it would keep the append per character and would allocate too much for short parameters. Handing out string views is not an option, because HandleCmdLineParam takes two `const std::string&`, and a value can consist of several runs.

Take `-demofile="a b.dem" -play`. Today the loop makes 21 single-character appends: 9 for `-demofile`, 7 for `a b.dem` and 5 for `-play`. With runs there are five append calls, and two of them are empty: the one between '=' and the opening quote, and the one between the closing quote and the space. The parameters are the same in both cases: `-demofile` with the value `a b.dem`, then `-play` with an empty value.

A repeated '=' needs care, because the second one is dropped and the text after it joins the value. For `-x=a=b` the present code gives the name `-x` and the value `ab`. With runs, `-x` goes to the name, the first '=' sets `inValue`, `a` goes to the value, the second '=' sets the flag again without any effect, and `b` is appended to the same value. This is why the strings must still accumulate and cannot simply be assigned from a run.

The other edge cases follow from the helper's condition. A space counts as a separator only while `quoting` is false, so a quoted space stays inside its run. An '=' ends a run inside quotes as well, as it is dropped there today. Consecutive spaces give empty runs, and each space still calls `endToken`. If a quote is never closed, the last run reaches the end of the text, the loop stops, and the final `endToken` handles what was collected. An empty text never enters the loop.

The tests already call SplitCommandLine with whole texts, and the results they expect should not move. Worth pinning down, where not yet covered, are `-x=a=b`, an '=' inside quotes, an unclosed quote and a run of several spaces, since these are the places where a mistake in the run boundaries would show. The gain is modest in absolute terms, because a command line is probably split only once per start, but the loop becomes no harder to read. The comment that traces the example has to describe runs, and the helper's use of `size_t` justifies including `<cstddef>`.

@@ -10,10 +10,25 @@
 #include "framework/app/SettingsRanges.h"
 #include "platform/TextCodecs.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace Quib {
+
+namespace {
+
+// The end of the run of ordinary characters that begins at start: the index of the next quote,
+// '=' or (outside quotes) space, or the text's length when none follows.
+size_t EndOfPlainRun(const std::string& text, size_t start, bool quoting)
+{
+    size_t end = start;
+    while (end < text.size() && text[end] != '"' && text[end] != '=' && (quoting || text[end] != ' '))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 SettingsFile* QuibAppBase::Settings()
 {
@@ -188,21 +203,29 @@
         value.clear();
         inValue = false;
     };
-    // Tracing -demofile="a b.dem" -play: the '=' switches to the value, the quoted space is kept,
-    // the closing quote hands over ("-demofile", "a b.dem"), the space after it ends an empty
-    // token, and -play is handed over at the end.
-    for (char c : text) {
+    // Tracing -demofile="a b.dem" -play: the run -demofile is the name, the '=' switches to the
+    // value, the quoted run keeps its space, the closing quote hands over ("-demofile",
+    // "a b.dem"), the space after it ends an empty token, and -play is handed over at the end.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Between two separators every character goes to the same string, so the run is appended
+        // at once; it is empty where separators follow each other.
+        const size_t end = EndOfPlainRun(text, pos, quoting);
+        (inValue ? value : name).append(text, pos, end - pos);
+        if (end == text.size())
+            break;
+        const char c = text[end];
+        pos = end + 1;
         if (c == '"') {
             if (quoting)
                 endToken();
             quoting = !quoting;
         } else if (c == ' ' && !quoting) {
             endToken();
-        } else if (c == '=') {
-            // A later '=' is dropped too, and the text after it joins the value.
-            inValue = true; // not kept
         } else {
-            (inValue ? value : name) += c;
+            // Only '=' is left, and it is not kept. A later '=' is dropped too, and the text
+            // after it joins the value.
+            inValue = true;
         }
     }
     endToken();
